The modal cases in the device dialog tests repeat the same plumbing. Each one queues a callback and then calls whatever shows the dialog, in an order that only a comment protects. What the dialog offered is checked inside the callback in some cases and copied out through a captured local in another. Please make the queue-then-show sequence exist once, with the checks on list and selection in the test bodies next to the checks on the result. All present checks stay. The plain OK choice should also check which entry was preselected, as the other modal cases already do.

Every modal case here needs two statements in a fixed order. First `WhenShown` queues an action with a zero-delay timer, then the test calls `form.Execute` or `ShowDeviceSelctDialog`, which blocks in the modal event loop until the action closes the dialog. The comment in `WhenShown` says that the action has to be queued before `Execute`, but nothing in the signature enforces it. There are four such pairs, one in the preselection loop and three in the device choice test. Swapping the two statements would leave the dialog open with nobody to close it.

The second awkwardness is where the checks live. In the cancel case, the `EXPECT_EQ` on `Entries(d)` and the one on `d.GetSelection()` run inside the callback, while the checks on the return value and on `device.GetDeviceName()` run after it. The preselection loop does it differently: it declares `shown`, captures it by reference, fills it in the callback and compares it later. So a reader has to look in two places to learn what one showing of the dialog should do.

What the four callbacks share is a gesture that closes the dialog, preceded in all but the plain OK case by a read of the dialog's state. The gesture is the part that really varies: OK, Cancel, or a double click, with or without a row change first. I therefore want one function, `RunDialog`, that takes the call that shows the dialog and the closing gesture. It records the list texts and the selection before the gesture runs, and returns them together with the call's result in a small struct, `TShowing`.

The call that shows the dialog has to be a parameter because there are two of them. The preselection loop calls `form.Execute("Pick", c.Name)` on a form that it owns and inspects afterwards through `windowTitle()`, while the choice test calls `ShowDeviceSelctDialog(device)`, which never hands the form to the caller. Both return `bool`, so a `std::function<bool()>` covers them. In the choice test one local lambda, `show`, serves all three showings, so the device call is written once there.

I considered a helper that also takes the expected result and the expected device name and checks them itself. It would be shorter at the three device calls, but a failing expectation would then point at a line inside the helper rather than at the case that failed. It would also not fit the preselection loop, which has no capture device. Returning plain values keeps each `EXPECT` in the test that owns it, and the `<< c.Name` message in the loop stays useful.

The reference captures need some care. `RunDialog` keeps its result in a local and the queued lambda writes into it, so the lambda must not run after the function has returned. With the plain `QTimer::singleShot(0, ...)` form, a call that returned without entering an event loop would leave the lambda waiting for some later loop, where it would touch dead objects. I pass a local `QObject` as the context argument of `singleShot`, so Qt discards the pending call when that object is destroyed. In the normal case the lambda has long run by then, because the modal loop cannot end before the gesture closes the dialog.

That discard has one consequence that I want to cover. Today, if the dialog were never shown, the stray action would fail its `ASSERT_NE` whenever some later event loop picked it up with no such dialog active. With the context object it silently disappears, and the returned struct keeps an empty `Selected`. Each showing should therefore compare `Selected` with a real entry. Three of the four already check the selection, and the plain OK case is the one that does not.

So the OK case gains the check that `Selected` is `"Default"`. This follows from what the test already establishes. The preceding cancel leaves `device.GetDeviceName()` at `"Default"`, and the first showing, with that same name, expects `"Default"` to be selected. It is also a sensible thing to pin down: after a cancelled choice of row 3, reopening the dialog must start from the stored name and not from the row that was abandoned.

Take the loop entry `TCase{"dEFAULT", "Default"}` as an example. At present the callback copies `"Default"` into `shown` and clicks OK, `Execute` returns true, and the two expectations compare those values. With `RunDialog`, the same showing gives `Selected` equal to `"Default"` and `Confirmed` equal to true, and the same two expectations read them from the struct. For `"Elsewhere"`, `Selected` is `"None"`, again what the case expects today.

The cancel case works the same way. The recorded entries are `None`, `Default`, `Mic` and `Line`, and the recorded selection is `"Default"`, because both are read before the gesture moves to row 3. Then Cancel is clicked, `Confirmed` is false and the device name is still `"Default"`. The order of reading and closing matters: if the selection were read after the gesture, it would report `"Line"` and the expectation would fail. That is why the recording belongs in the shared function and not in each gesture.

`RunDialog` uses `Entries`, so it has to come after that function, while the struct can sit where `WhenShown` is now. The explanation of the zero-delay timer remains true and moves along with the code, reworded to say that the call is queued before `AShow`. The `ASSERT_NE` on the active modal widget also stays inside the lambda, where its early return is legal because the lambda returns nothing. It could not sit directly in `RunDialog`, which returns a value.

No production code is involved, and the public members that the tests use, such as `ListBox`, `OKButton` and `GetSelection`, are used as before. The row numbers in the gestures stay as they are, since the check on the full list in the first showing pins what rows 2 and 3 mean. The double click still emits `itemDoubleClicked` directly, and its showing still expects `"Line"` to be preselected before `"Mic"` is stored. Running the three existing tests is enough to verify the result, as they exercise `RunDialog` with all three ways of closing the dialog.

@@ -15,17 +15,12 @@
 
 namespace {
 
-// Runs AAction on the dialog once it is shown modally.
-void WhenShown(const std::function<void(TDSDeviceListForm&)>& AAction) {
-  // A zero-delay timer fires from the event loop, which first runs inside the modal Execute, so by
-  // then the dialog is the active modal widget. The action therefore has to be queued before
-  // Execute is called.
-  QTimer::singleShot(0, [AAction] {
-    auto* dialog = qobject_cast<TDSDeviceListForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    AAction(*dialog);
-  });
-}
+// What one showing of the dialog came to.
+struct TShowing {
+  std::vector<std::string> Entries;  // the list texts once the dialog was up
+  std::string Selected;              // the entry selected at that moment
+  bool Confirmed = false;            // what the call that showed the dialog returned
+};
 
 // The list texts in row order.
 std::vector<std::string> Entries(const TDSDeviceListForm& AForm) {
@@ -33,6 +28,25 @@
   for (int i = 0; i < AForm.ListBox->count(); ++i)
     entries.push_back(AForm.ListBox->item(i)->text().toStdString());
   return entries;
+}
+
+// Calls AShow, which has to show the dialog modally. Once the dialog is up, its list and its
+// selection are recorded; AClose then has to close it.
+TShowing RunDialog(const std::function<bool()>& AShow,
+                   const std::function<void(TDSDeviceListForm&)>& AClose) {
+  TShowing showing;
+  QObject context;  // drops the queued call if AShow returns without showing the dialog
+  // A zero-delay timer fires from the event loop, which first runs inside the modal Execute, so by
+  // then the dialog is the active modal widget. The call therefore has to be queued before AShow.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<TDSDeviceListForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    showing.Entries = Entries(*dialog);
+    showing.Selected = dialog->GetSelection();
+    AClose(*dialog);
+  });
+  showing.Confirmed = AShow();
+  return showing;
 }
 
 class DeviceDialogTest : public ::testing::Test {
@@ -57,13 +71,10 @@
   for (const TCase& c :
        {TCase{"Default", "Default"}, TCase{"dEFAULT", "Default"}, TCase{"Elsewhere", "None"}}) {
     TDSDeviceListForm form(nullptr);
-    std::string shown;
-    WhenShown([&](TDSDeviceListForm& d) {
-      shown = d.GetSelection();
-      d.OKButton->click();
-    });
-    EXPECT_TRUE(form.Execute("Pick", c.Name));
-    EXPECT_EQ(shown, c.Selected) << c.Name;
+    const TShowing showing = RunDialog([&] { return form.Execute("Pick", c.Name); },
+                                       [](TDSDeviceListForm& d) { d.OKButton->click(); });
+    EXPECT_TRUE(showing.Confirmed);
+    EXPECT_EQ(showing.Selected, c.Selected) << c.Name;
     EXPECT_EQ(form.windowTitle().toStdString(), "Pick");
   }
 }
@@ -79,33 +90,35 @@
     TLPComponentLoading loading;  // never loaded: the capture does not start
     auto capture = TLPComponent::Create<TALAudioIn>();
     TALAudioCaptureDevice& device = capture->Device();
+    const auto show = [&device] { return ShowDeviceSelctDialog(device); };
 
-    WhenShown([](TDSDeviceListForm& d) {
-      EXPECT_EQ(Entries(d), (std::vector<std::string>{"None", "Default", "Mic", "Line"}));
-      EXPECT_EQ(d.GetSelection(), "Default");
+    TShowing showing = RunDialog(show, [](TDSDeviceListForm& d) {
       // Row 3 is Line, after None, Default and Mic.
       d.ListBox->setCurrentRow(3);
       d.CancelButton->click();
     });
+    EXPECT_EQ(showing.Entries, (std::vector<std::string>{"None", "Default", "Mic", "Line"}));
+    EXPECT_EQ(showing.Selected, "Default");
     // Cancel returns false, and the device keeps its name even though the row changed.
-    EXPECT_FALSE(ShowDeviceSelctDialog(device));
+    EXPECT_FALSE(showing.Confirmed);
     EXPECT_EQ(device.GetDeviceName(), "Default");
 
-    WhenShown([](TDSDeviceListForm& d) {
+    showing = RunDialog(show, [](TDSDeviceListForm& d) {
       d.ListBox->setCurrentRow(3);
       d.OKButton->click();
     });
-    EXPECT_TRUE(ShowDeviceSelctDialog(device));
+    EXPECT_EQ(showing.Selected, "Default");
+    EXPECT_TRUE(showing.Confirmed);
     EXPECT_EQ(device.GetDeviceName(), "Line");
 
     // A double click confirms the entry under it.
-    WhenShown([](TDSDeviceListForm& d) {
-      EXPECT_EQ(d.GetSelection(), "Line");
+    showing = RunDialog(show, [](TDSDeviceListForm& d) {
       d.ListBox->setCurrentRow(2);
       // The double-click signal is emitted directly rather than produced with the mouse.
       emit d.ListBox->itemDoubleClicked(d.ListBox->item(2));
     });
-    EXPECT_TRUE(ShowDeviceSelctDialog(device));
+    EXPECT_EQ(showing.Selected, "Line");
+    EXPECT_TRUE(showing.Confirmed);
     EXPECT_EQ(device.GetDeviceName(), "Mic");
   }
   // The capture has already been destroyed at the end of the block above when the backend is
